The kind that `Value::type()` reports depends on a hand-kept list whose order must match the order of the variant's alternatives. If the two drift apart, the build still succeeds, and values report the wrong kind. `isEmpty` and `display` branch on that kind, so they go wrong too, and both quietly answer a blank for a kind they do not handle. These three functions should answer from the content actually held, and the build should fail when one of them has no answer for an alternative. Results for today's nine kinds must stay exactly as they are.

`type()` takes `v_.index()` and uses it to pick an entry from a static array of `ValueType`. The link between the variant and the enum is therefore only positional, and the comment above the array admits it: a change to the variant needs the same change there. Nothing in the language checks that this has happened.

Two kinds of drift are possible. If someone reorders the alternatives in the header, the array still compiles and maps indices to the wrong kinds. If someone appends an alternative and forgets the array, `types[v_.index()]` reads past its ninth entry, which is undefined behaviour. Neither mistake has to produce a compile error.

The error then spreads, because `isEmpty` and `display` both start with `switch (type())` and read the content through an accessor chosen by the reported kind. By the contract in the header, an accessor asked for a kind it does not cover answers a blank instead of failing. So a wrong kind never crashes; it can show up as an empty text, as a value considered empty or as a wrong number. Other parts of the program use these functions directly: contact code shows non-text values with `display()`, and another check tests `kkasse.isEmpty()`.

The number 2.5 shows this well. Today the double is alternative 2, the array gives `ValueType::Number`, and `display` calls `text::numberText(2.5, -1, f, false)`, which yields "2,5" with the default formats. Suppose the double and the `std::int64_t` trade places in the variant while the array stays as it is. The same value then reports `ValueType::Integer`, `display` goes through `asInteger()`, which truncates toward zero, and the text becomes "2". That is a plausible-looking wrong number, which is the worst sort to find later.

There is a second weak spot at the end of both switches. After its switch, `isEmpty` returns true and `display` returns an empty string. A new `ValueType` without its own case would fall through to these lines and be treated as blank. A compiler may warn about the missing enumerator, but whether that stops a build depends on its flags, so I do not want to rely on it.

The cause is the detour. The variant already knows the C++ type of its content; the code turns that into a position, then into an enum, then back into the content through an accessor. `std::visit` removes the detour: it hands the content itself to a callable chosen by its type. With one lambda per alternative, the order of the alternatives no longer matters, and the content arrives already typed, so `isEmpty` and `display` need neither the kind nor the accessors.

I did consider keeping the array and guarding it with a `static_assert` per entry on `std::variant_alternative_t`. That would catch a reordering, but it would leave the same list written twice, and it would do nothing for the blank fallbacks after the two switches. Visiting solves both problems with one mechanism, so I prefer it for all three functions.

To pass several lambdas to `std::visit` I need a small type that inherits from them and brings in each call operator, which the standard library does not provide. I call it `Overloaded` and keep it in an unnamed namespace, since only these three functions need it. An explicit deduction guide goes with it, because not every compiler that accepts C++20 deduces the template arguments of such an aggregate by itself.

The plain form of that helper has a gap that matters here. Overload resolution permits implicit conversions, so a `float` alternative would be promoted and silently land in the lambda for `double`. I therefore give `Overloaded` a deleted template call operator taking `const T&`. For a type that a lambda names exactly, both candidates match equally well and the non-template lambda wins. For any other type the template is the better match, and because it is deleted the build fails. That makes the guarantee exact for `double`, `std::int64_t` and `bool` as well, which otherwise convert into one another.

`std::visit` also requires the same return type for every alternative. In `display` this means that the logical branch has to build a `std::string` from ".T." or ".F." explicitly, and that the null and blob branches return `std::string{}`. The text and memo lambdas return a copy of the string they hold, just as returning `asText()` by value does now. The lambdas that format numbers and dates capture `f` by reference, which is safe because the visit finishes before `display` returns.

In `isEmpty` the numeric case currently compares `asNumber()` with 0 for both number kinds. In the visited form a double is compared directly, and an integer is compared as an integer. The answers agree, since no nonzero 64-bit integer becomes zero when converted to double. For a `DateTime` I keep the rule that only the date counts: an empty date with 3600 seconds is empty today through `asDate().empty()`, and it remains empty through `t.date.empty()`. The comment explaining that rule still holds and stays beside its branch.

A variant that has lost its content through an exception deserves a thought. Today its index would read outside the array; `std::visit` throws `std::bad_variant_access` instead. I think this state is practically unreachable here, as the alternatives that own memory hold strings and byte vectors, whose moves do not throw. I add no special handling for it.

The opening comment of the file describes the present mechanism, with the index giving the kind and the two functions branching on it, so it must now say that the three functions visit the alternative. Its remark about accessors answering a blank stays true, because I leave the accessors alone: a blank for a kind they do not cover is their documented contract, and callers rely on it. I also include `<variant>` directly, since the file now calls `std::visit` itself. No public signature changes, so callers compile as before.

Tests should fix the result of all three functions for each of the nine kinds. Useful cases are `Value::memo("x")`, which must report `Memo` and display "x"; `Value(true)`, which must display ".T."; `Value(0.0)` and `Value(0)`, which must both be empty while reporting `Number` and `Integer`; a nonempty blob, which is not empty yet displays as ""; and the `DateTime` with an empty date and a time of day. The build failure for an unhandled alternative cannot be pinned by an ordinary runtime test, but the deleted operator enforces it every time the file is compiled.

@@ -1,17 +1,34 @@
 /*
- * Builds and reads a variant value that holds one kind of content at a time. The index of the
- * filled alternative gives the kind through type(), and isEmpty and display branch on it before
- * reading through the matching accessor. An accessor asked for a kind it does not cover answers a
+ * Builds and reads a variant value that holds one kind of content at a time. type(), isEmpty and
+ * display visit the filled alternative and answer by its C++ type, so an alternative that one of
+ * them leaves out does not compile. An accessor asked for a kind it does not cover answers a
  * blank instead of throwing, so a caller that must tell null from zero has to test the kind first.
  */
 #include "platform/tables/value.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/text/utf8.h"
 
 namespace kalvera::tables {
+
+namespace {
+
+// Joins one lambda per alternative of the variant into a single visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+    // Chosen for a type that no lambda names exactly, so that the build fails there. Without it a
+    // float, say, would be promoted and slip into the lambda for double.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
 
 // The string constructor of Value would make a Text, so v_ is filled directly. A text and a memo
 // with the same characters compare unequal, being different alternatives.
@@ -28,13 +45,19 @@
 }
 
 ValueType Value::type() const {
-    // Entries stand in the order of the alternatives of v_, since index() picks one directly: a
-    // double is alternative 2 and gives Number. A change to the variant needs the same change
-    // here.
-    static constexpr ValueType types[] = {ValueType::Null,     ValueType::Text,    ValueType::Number,
-                                          ValueType::Integer,  ValueType::Logical, ValueType::Date,
-                                          ValueType::DateTime, ValueType::Memo,    ValueType::Blob};
-    return types[v_.index()];
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return ValueType::Null; },
+            [](const TextV&) { return ValueType::Text; },
+            [](double) { return ValueType::Number; },
+            [](std::int64_t) { return ValueType::Integer; },
+            [](bool) { return ValueType::Logical; },
+            [](const Date&) { return ValueType::Date; },
+            [](const DateTime&) { return ValueType::DateTime; },
+            [](const MemoV&) { return ValueType::Memo; },
+            [](const BlobV&) { return ValueType::Blob; },
+        },
+        v_);
 }
 
 bool Value::isText() const { return std::holds_alternative<TextV>(v_) || std::holds_alternative<MemoV>(v_); }
@@ -99,48 +122,38 @@
 std::string Value::trimmed() const { return std::string(text::trimRight(asText())); }
 
 bool Value::isEmpty() const {
-    switch (type()) {
-        case ValueType::Null:
-            return true;
-        case ValueType::Text:
-        case ValueType::Memo:
-            return text::trim(asText()).empty();
-        case ValueType::Number:
-        case ValueType::Integer:
-            return asNumber() == 0;
-        case ValueType::Logical:
-            return !asLogical();
-        case ValueType::Date:
-        case ValueType::DateTime:
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [](const TextV& t) { return text::trim(t.s).empty(); },
+            [](const MemoV& m) { return text::trim(m.s).empty(); },
+            [](double d) { return d == 0; },
+            [](std::int64_t i) { return i == 0; },
+            [](bool b) { return !b; },
+            [](const Date& d) { return d.empty(); },
             // A DateTime counts by its date alone: a time of day under an empty date is still
             // empty.
-            return asDate().empty();
-        case ValueType::Blob:
-            return asBlob().empty();
-    }
-    return true;
+            [](const DateTime& t) { return t.date.empty(); },
+            [](const BlobV& b) { return b.b.empty(); },
+        },
+        v_);
 }
 
 std::string Value::display(const text::Formats& f) const {
-    switch (type()) {
-        case ValueType::Null:
-        case ValueType::Blob:
-            return {};
-        case ValueType::Text:
-        case ValueType::Memo:
-            return asText();
-        case ValueType::Number:
-            return text::numberText(asNumber(), -1, f, false);
-        case ValueType::Integer:
-            return std::to_string(asInteger());
-        case ValueType::Logical:
-            return asLogical() ? ".T." : ".F.";
-        case ValueType::Date:
-            return text::dateText(asDate(), f);
-        case ValueType::DateTime:
-            return text::dateTimeText(asDateTime(), f);
-    }
-    return {};
+    // std::visit wants the same return type of every lambda, hence the explicit strings.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string{}; },
+            [](const TextV& t) { return t.s; },
+            [](const MemoV& m) { return m.s; },
+            [&f](double d) { return text::numberText(d, -1, f, false); },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](bool b) { return std::string(b ? ".T." : ".F."); },
+            [&f](const Date& d) { return text::dateText(d, f); },
+            [&f](const DateTime& t) { return text::dateTimeText(t, f); },
+            [](const BlobV&) { return std::string{}; },
+        },
+        v_);
 }
 
 }  // namespace kalvera::tables
